The tag list handed to the page puts tags that start with a capital ahead of those in small letters, so "Zebra" comes before "apple". List tags alphabetically regardless of the case of the letters A to Z, so that users can find a tag where they expect it. Tags that differ only in case must still come out in a predictable order.

TagListJson copies the timeline's tags into a local vector and calls std::sort without a comparator, so std::string's own operator< decides the order. That operator compares character codes, and in ASCII the capitals A to Z all come before the small letters. For the tags "apple", "Zebra" and "Mango" the present result is "Mango", "Zebra", "apple". The comment above the sort already admits this, but for a list that people read it is an awkward order.

I give the sort a comparator that folds ASCII capitals to small letters in both tags and compares the folded texts, which gives "apple", "Mango", "Zebra". I fold only inside the comparison, because the page has to receive each tag in the spelling the timeline holds. A comparison by the system's locale would handle more alphabets, but the order could then differ between machines. Folding A to Z leaves the bytes of other UTF-8 characters alone, so accented letters keep their case distinction and still come after the ASCII letters.

Comparing folded text alone would make "Alpha" and "alpha" equal, and std::sort does not promise any order for equal elements. When the folded texts match, the comparator therefore falls back to the plain comparison, which puts "Alpha" before "alpha" as today. Identical tags still compare as equal, so the comparator remains a valid strict weak ordering. One side effect concerns the few symbols whose codes lie between "Z" and "a", such as the underscore: a tag like "_draft" now comes before "Zebra", whereas today it comes after it.

An existing test expects "Alpha", "alpha", "beta", "beta", and that order holds under both rules, so it should keep passing. A new test should use tags on which the rules disagree, such as "Zebra" and "apple", and check that the spellings arrive unchanged. The folding builds two temporary strings per comparison, which I accept because a timeline's tag list is probably short. The comment at the sort has to change too, since its example becomes false.

@@ -46,6 +46,25 @@
     // A missing range property and a missing position both give empty text, so callers can pass an
     // entity's position without checking it first.
     return rangeProperty && position ? rangeProperty->FormatPosition(position) : std::string();
+}
+
+// The text with the capitals A to Z made small. The bytes of other characters stay as they are.
+std::string FoldTagCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Alphabetical order without regard to case. Tags that differ only in case are ordered by
+// character code, so that their sequence is always the same: "Alpha" before "alpha".
+bool TagComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = FoldTagCase(a).compare(FoldTagCase(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -144,8 +163,8 @@
     if (Timeline) {
         tags = Timeline->GetTags();
     }
-    // Sorts the local list only. The order is by character code, so "Zebra" comes before "apple".
-    std::sort(tags.begin(), tags.end());
+    // Sorts the local list only. Case does not count, so "apple" comes before "Zebra".
+    std::sort(tags.begin(), tags.end(), TagComesBefore);
     Json::Value list(Json::arrayValue);
     for (const std::string& tag : tags) {
         list.append(tag);
